The Handoff tests do not cover two offers competing for an open handoff, or a new offer made after an earlier one timed out. Cover both: a waiting offer must not displace the one ahead of it and must get its turn afterwards, and a timed-out offer must not block its successor. Otherwise a regression could silently lose a value.

The withdrawal test stops once the handoff is empty: Offer("close", 50ms) returns false, TryTake gives std::nullopt and WaitFor(10ms) gives false. That shows the old value is gone, but not that the handoff still works. An implementation that refused further offers after a timeout would pass those three checks. The "again" offer in the close test does not help, because there the handoff is already closed and the offer is meant to fail.

Offer also promises that a second offerer waits for the first to finish, and this is the easiest part to break. If the wait before storing the value were lost, a second offer would overwrite the first. I want a test where both offers are pending at once, so I run each on its own thread and keep the test thread free to take the values. WaitFor has to succeed before the second offer starts, since otherwise the order of the two would depend on scheduling.

With "first" on offer and "second" waiting, the second future must still be unready after 50ms. TryTake must then return "first", and the first offer must report true. After that, WaitFor must see another value, TryTake must return "second", and the second offer must report true as well. Checking both return values matters because each offerer has to learn about its own value, even if the next offer is already in place when the first thread wakes. Both offers get 10s, far more than the 50ms check, so neither should expire on a slow machine.

For the timeout case I extend the existing withdrawal test, because the state it ends in is exactly the starting point I need. A new offer of "later" must become visible to WaitFor, be returned by TryTake and report true to its offerer. A separate test would only repeat the 50ms timeout. The existing checks stay as they are, and Handoff itself needs no change.

@@ -151,6 +151,11 @@
     EXPECT_FALSE(h.Offer("close", 50ms));
     EXPECT_EQ(h.TryTake(), std::nullopt);
     EXPECT_FALSE(h.WaitFor(10ms));
+    // The withdrawn value does not stand in the way of a new offer.
+    auto later = std::async(std::launch::async, [&] { return h.Offer("later", 10s); });
+    ASSERT_TRUE(h.WaitFor(5s));
+    EXPECT_EQ(h.TryTake(), "later");
+    EXPECT_TRUE(later.get());
 }
 
 TEST(Handoff, CloseFailsOffersAndWakesWaiters) {
@@ -163,3 +168,18 @@
     // Only the duration matters here: on a closed handoff the 5s wait must end early.
     EXPECT_TRUE(finishesWithin(1s, [&] { h.WaitFor(5s); }));
 }
+
+TEST(Handoff, SecondOfferWaitsForItsTurn) {
+    Handoff<std::string> h;
+    auto first = std::async(std::launch::async, [&] { return h.Offer("first", 10s); });
+    // The second offer starts only once the first is in place, which fixes their order.
+    ASSERT_TRUE(h.WaitFor(5s));
+    auto second = std::async(std::launch::async, [&] { return h.Offer("second", 10s); });
+    ASSERT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(h.TryTake(), "first") << "a waiting offer must not replace the current one";
+    EXPECT_TRUE(first.get());
+    // Taking the first value lets the second offer go ahead.
+    ASSERT_TRUE(h.WaitFor(5s));
+    EXPECT_EQ(h.TryTake(), "second");
+    EXPECT_TRUE(second.get());
+}
